In the protocol tests, both tests that read numbered calls back from packets keep their own running counter and must compare it with the expected total themselves. A test that forgets that last comparison would not notice messages missing at the end. Checking the order and the total should be one step, stated in one place, with the existing checks all kept.

`expectFramedInOrder` takes one packet and a reference to a counter that belongs to the caller. It decodes every frame, compares the first argument with `next` and advances it. This leaves half of the check outside the helper: the packer test and the single-packet test each declare `next` as 0, pass it in, and compare it with 500 or 300 at the end. That last comparison is essential, because the checks inside the packets look only at frames that are present. The helper's signature does nothing to remind a caller of it.

The counter lives in the caller only because the count has to run on from packet to packet. If the helper takes the whole list of packets and the expected count, `next` can become a local variable that still spans all of them. The loop over packets moves inside, and so does the final comparison. I considered a second helper wrapped around the present one, but that would leave the version with the loose counter available, and a new test could still call it and skip the total. Changing the one helper removes that possibility.

Take a packet that should hold calls 0, 1, 2 and 3, but whose last call is lost. Under the present lines the three remaining frames match, `next` ends at 3, and `expectFramedInOrder` reports no failure; only a separate comparison in the caller would catch it. With the new form and a count of 4, the helper itself compares 3 with 4 and fails. An empty list of packets behaves similarly: today a loop over it makes no check at all, whereas the new helper compares 0 with the expected count. If two packets hold 0, 1 and 2, 3, the counter goes from 2 at the end of the first into the second, so a loss or swap at the boundary still shows.

The limit on each packet's size stays in the packer test, since it describes the packer and not the reading back. It must not move into the helper, because the single-packet test deliberately expects a packet larger than `kPackTargetBytes`. That test passes its one packet as a list of one, which copies the bytes; for 300 short calls in a test this does not matter. The size checks now all run before the contents are read, so only the order of failure messages can differ.

A failed total is now reported from the line inside the helper instead of from the test. The expected value still tells the two callers apart, since one passes 500 and the other 300, and the test framework names the failing test anyway. The comment about messages missing at the end moves along with the comparison it explains, and the helper's own description has to speak of a list and a count. No new test is needed, because the two tests continue to pin order, total and framing errors for both ways of building packets.

@@ -116,19 +116,24 @@
   EXPECT_TRUE(decode(full.data(), full.size()).message);
 }
 
-// Reads back the RpcEvents framed in `packet` and checks that their first arguments count on
-// from `next` (which ends past the last one).
-void expectFramedInOrder(const std::vector<uint8_t>& packet, int32_t& next) {
-  // The frames arrive in the callback without their length. Since next belongs to the caller, the
-  // count runs on over several packets, and a message lost or swapped between two packets shows as
-  // well as one within a packet.
-  FrameError e = forEachFrame(packet.data(), packet.size(), kMaxMessageBytes, [&](const uint8_t* d, size_t n) {
-    Decoded m = decode(d, n);
-    EXPECT_TRUE(m.message);
-    EXPECT_EQ(std::get<int32_t>(std::get<RpcEvent>(*m.message).args[0]), next++);
-    return true;
-  });
-  EXPECT_FALSE(e) << e.text;
+// Reads back the RpcEvents framed in `packets` and checks that their first arguments count from 0
+// up to, but not including, `count`.
+void expectFramedInOrder(const std::vector<std::vector<uint8_t>>& packets, int32_t count) {
+  // The frames arrive in the callback without their length. The count runs on from packet to
+  // packet, so a message lost or swapped between two packets shows as well as one within a packet.
+  int32_t next = 0;
+  for (const auto& packet : packets) {
+    FrameError e = forEachFrame(packet.data(), packet.size(), kMaxMessageBytes, [&](const uint8_t* d, size_t n) {
+      Decoded m = decode(d, n);
+      EXPECT_TRUE(m.message);
+      EXPECT_EQ(std::get<int32_t>(std::get<RpcEvent>(*m.message).args[0]), next++);
+      return true;
+    });
+    EXPECT_FALSE(e) << e.text;
+  }
+  // The checks inside the packets would not notice messages missing at the end, so the final count
+  // has to be compared too.
+  EXPECT_EQ(next, count);
 }
 
 TEST(ProtocolTest, PackerFillsPacketsInOrderAndFramesReadBack) {
@@ -140,14 +145,8 @@
   auto packets = p.take();
   EXPECT_TRUE(p.empty());
   ASSERT_GT(packets.size(), 1u);
-  int32_t next = 0;
-  for (auto& packet : packets) {
-    EXPECT_LE(packet.size(), kPackTargetBytes);
-    expectFramedInOrder(packet, next);
-  }
-  // The checks inside the packets would not notice messages missing at the end, so the final count
-  // has to be compared too.
-  EXPECT_EQ(next, 500);
+  for (const auto& packet : packets) EXPECT_LE(packet.size(), kPackTargetBytes);
+  expectFramedInOrder(packets, 500);
 }
 
 TEST(ProtocolTest, OnePacketFramesEveryMessageAsThePackerDoes) {
@@ -166,9 +165,7 @@
   for (int32_t i = 0; i < 300; ++i) many.push_back(RpcEvent{1, 1, "updatePlayerDistance", {int32_t(i)}});
   std::vector<uint8_t> big = framePacket(many);
   EXPECT_GT(big.size(), kPackTargetBytes);
-  int32_t next = 0;
-  expectFramedInOrder(big, next);
-  EXPECT_EQ(next, 300);
+  expectFramedInOrder({big}, 300);
 }
 
 TEST(ProtocolTest, FramingRefusesBrokenPackets) {
